The viewport tests check that a stale top row is pulled back onto the page, but they do not check the same for a stale left column. They also never change the window size between two cursor moves, which is how a stale position comes about. Cover both, so that a regression in how the view stands after a resize is caught.

The case table has an entry for a stale top: a 10-row window with top 20 and the cursor on row 16 must end at top 15. The column cases that follow it start from left 0 or left 40. In a 30-column window on an 80-column page the largest valid left is 50, so none of those starts lies past the page. The rule that pulls left back is therefore not exercised from a stale start there, although rows and columns are handled by separate statements in Viewport::follow.

The distinction matters because the two axes move differently. With a 25 by 30 window, left 70 and the cursor in column 75, the cursor counts as inside columns 70 to 99, so the half-width jump does not happen and only the final clamp brings left to 50. If that clamp ran only when the view jumps, left would stay at 70, and the neighbouring column cases would still pass. With the cursor in column 60 instead, the jump does happen and gives 60 - 15 = 45, which needs no clamp. I want both outcomes in the table, plus a stale corner at top 15, left 50 in a 25 by 80 window, which must return to 0, 0 because the whole page fits.

Single table entries set a stale position by hand, whereas in use it probably arises from a resize: fit updates rows and columns and deliberately leaves top and left alone, and follow then corrects them. That calls for a sequence on one Viewport with the cursor held at row 12, column 40. A 10 by 30 window settles at top 3, left 25. Shrinking it to 6 by 20 must leave that corner in place after fit, and follow then moves top to 7, while left stays at 25 because column 40 is still within columns 25 to 44.

Growing the window to 20 by 70 exercises the opposite direction: the cursor is inside the view, yet top 7 and left 25 reach past the page, so they become 5 and 10. A 50 by 132 window shows all 25 rows and 80 columns from 0, 0. Returning to 10 by 30 gives top 3, left 25 again, since the cursor then lies outside a view that starts at the corner. I considered expressing these steps as more table rows, but each would need its starting corner written by hand, and the link between one size and the next would be lost.

Viewport has a defaulted operator==, so each step can compare all four members at once, with the braced value in parentheses because of the macro's commas. A failure may print the struct less readably than separate fields, so I attach a short message to each comparison that names the step. Viewport itself needs no change, as all these values follow from fit and follow as they stand.

@@ -25,6 +25,9 @@
     {"below the view: down just far enough", {10, 80}, {0, 0, 0, 0}, 12, 0, 3, 0},
     {"above the view: up to the cursor's row", {10, 80}, {12, 0, 0, 0}, 4, 0, 4, 0},
     {"a stale top past the page is pulled back", {10, 80}, {20, 0, 0, 0}, 16, 0, 15, 0},
+    {"a stale left past the page is pulled back", {25, 30}, {0, 70, 0, 0}, 0, 75, 0, 50},
+    {"left of a stale view: half a width before", {25, 30}, {0, 70, 0, 0}, 0, 60, 0, 45},
+    {"a stale corner, but the whole page fits", {25, 80}, {15, 50, 0, 0}, 20, 60, 0, 0},
     {"right of the view: half a width past", {25, 30}, {0, 0, 0, 0}, 0, 40, 0, 25},
     {"left of the view: half a width before", {25, 30}, {0, 40, 0, 0}, 0, 20, 0, 5},
     {"near the left edge: from column 0", {25, 30}, {0, 40, 0, 0}, 0, 10, 0, 0},
@@ -63,5 +66,32 @@
     EXPECT_EQ(moves, 6U);
 }
 
+// The window changes its size while the cursor stays on row 12, column 40.
+TEST(Viewport, AResizedWindowMovesOnlyForTheCursorOrThePageEdge) {
+    Viewport view;
+    view.fit({10, 30}, 25, 80);
+    view.follow(12, 40, 25, 80);
+    EXPECT_EQ(view, (Viewport{3, 25, 10, 30})) << "the first size";
+
+    // Smaller: fit keeps the corner; then the rows move to the cursor, the columns need not.
+    view.fit({6, 20}, 25, 80);
+    EXPECT_EQ(view, (Viewport{3, 25, 6, 20})) << "smaller, before the cursor is followed";
+    view.follow(12, 40, 25, 80);
+    EXPECT_EQ(view, (Viewport{7, 25, 6, 20})) << "smaller";
+
+    // Larger: the cursor is in view, but the old corner would reach past the page.
+    view.fit({20, 70}, 25, 80);
+    view.follow(12, 40, 25, 80);
+    EXPECT_EQ(view, (Viewport{5, 10, 20, 70})) << "larger";
+
+    view.fit({50, 132}, 25, 80);
+    view.follow(12, 40, 25, 80);
+    EXPECT_EQ(view, (Viewport{0, 0, 25, 80})) << "larger than the page";
+
+    view.fit({10, 30}, 25, 80);
+    view.follow(12, 40, 25, 80);
+    EXPECT_EQ(view, (Viewport{3, 25, 10, 30})) << "the first size again";
+}
+
 }  // namespace
 }  // namespace rootfind::platform
